The tests for carrying a voucher edit over to its stored detail lines check too little. In the main in-memory case, quantity and user stamps are read from the first updated line alone, and totals are not checked. The database case looks at a few fields after one successful edit. A wrong total or a spoilt second line would pass.

Please have these cases check the transaction, reference, quantity, total and user stamps of the lines. Also cover repeated voucher lines that each have a stored line, a kept voucher line facing a stored line without reference, and a second edit that follows a first. Each successful edit should count as one upload transaction.

The weakness is in what the checks read, not in the code they exercise. In the first in-memory test the updated lines are compared by id, and then `front()` is asked for its quantity, `createdBy` and `updatedBy`. The front line is d-c. The second updated line, d-a, is known by its id alone, and no check there reads `totalAmount`.

A concrete input shows the gap. The new voucher list holds "c" with 4, "d" with 2 and "a" with 3. Suppose d-a came back with quantity 1 and total 10 instead of 3 and 30. The present checks still see the ids d-c and d-a, and a front quantity of 4, so they pass. With whole contents compared, the expected entry is "d-a t-1 a 3 30 u-1 u-2" and the actual one is "d-a t-1 a 1 10 u-1 u-2", so the test fails and the message shows which values differ.

The database test has the same gap after the batch. It looks d-a up and reads its quantity and `updatedBy`, reads only the reference of new-c, and checks that d-b is gone. If the batch stored d-a with quantity 9 but left the old total of 10, all of those checks would hold. Comparing with "d-a t-1 a 9 90 u-1 u-2" catches it, and new-c is then pinned by its quantity, total and stamps as well.

So I want one way to state the contents of a list of lines and to use it in both kinds of test. `contentsOf` turns each line into a short text: id, transaction, reference, quantity, total, `createdBy` and `updatedBy`, in that order. These are the fields that an edit either sets or has to preserve to keep the line tied to its voucher. The result is a `QStringList`, which the tests already compare with `EXPECT_EQ` through `idsOf`.

The obvious alternative is to compare `TransactionDetailLine` values directly, since the type declares an equality operator. I decide against it for two reasons. A mismatch would probably print as raw bytes, which names no field. And the expected updated lines would most naturally be built with `transactionDetailLineCopyWith`, which already takes part in producing the actual ones. Literal texts are independent of that function and can be read in place.

Absent values need a visible form, because a line that was just created has no `updatedBy`. `uikit::textOrNA` already gives "N/A" for an absent or empty text and accepts both a plain `QString` and an optional one, so I need no conversion of my own. It also has an overload for numbers, which goes through `QString::number`. That keeps six significant digits by default, which is ample for values such as 4, 40 or 90.

`idsOf` stays, because some checks are only about which lines appear. The id is the first word of every text, so replacing an id check with a contents check loses nothing. The order is still pinned too: the updated lines of the first test must come as d-c and then d-a, with the same message about the order of the kept voucher lines.

One in-memory case deserves a test of its own: a voucher that holds the same key twice while two stored lines mirror it. With stored d-1 and d-2, both for "a", and a new list of "a" with 2, 5 and 3, the first two are kept and the third is added. The expected updates are "d-1 t-1 a 2 20 u-1 u-2" and "d-2 t-1 a 5 50 u-1 u-2", and the new line is "new-a t-1 a 3 30 u-1 N/A". If a stored line were not set aside after its match, d-1 would be updated twice and d-2 not at all.

The case of a stored line without reference covers only the removal side at present: the voucher drops "a" and no id is listed for deletion. The name of that test says such a line is never matched, so the keeping side belongs there as well. With "a" kept at quantity 6, the update callback sees an absent reference, declines the pair, and no updated line may result.

For the database part, a second test needs the same starting point as the first. I therefore move the sale with d-a and d-b into the fixture's `SetUp`, which first calls the base `SetUp` because that one builds the repository. Reading the lines back, sorting their contents and performing one voucher edit become small helpers. The sort replaces the lookup by id, so the tests still do not depend on the order in which the rows are read.

`storedLines` returns a value, so it cannot use `ASSERT_EQ`, which only works in functions returning void. It uses `EXPECT_EQ` on the number of transactions and returns an empty list if there is none. A missing transaction still fails the test, and `front()` is never called on an empty vector there.

The `edit` helper also counts upload transactions before and after the batch. `DatabaseClient` documents one batch as one write transaction and one upload transaction, so the count has to rise by exactly one, although the first voucher edit deletes d-b, inserts new-c and replaces d-a. At present only the refused batch is held against that count. Putting the check in the helper applies it to every successful voucher edit in these tests.

The refused batch keeps its checks on the thrown exception, the row count of 2 and the unchanged queue. A count of 2 alone would also hold if the contents of a surviving row had changed, so I compare the stored contents with those from before the refusal too. The text is kept in `edited`, so both comparisons use the same expectation.

Finally, two voucher edits in a row show that a created line is usable later. The first adds "c" and "d" to "a" and "b", which gives four rows. The second drops "a" and "d" and raises "c" to 6. The rows left must be "d-b t-1 b 1 10 u-1 u-2" and "new-c t-1 c 6 60 u-1 u-2", which is only possible if the stored references of new-c and new-d tie them to their voucher lines. The opening comment speaks of a single last test that writes to a database, so it has to speak of several.

@@ -3,8 +3,8 @@
  * voucher lines are first compared by key, and diffTransactionDetailLines then turns that
  * comparison into lines to insert, lines to update and ids to delete. Two callbacks supply the
  * content: one builds a new detail line, the other updates a stored one or declines the pair. Most
- * tests look at this result in memory, while the last one writes it to a temporary database in a
- * batch and reads it back.
+ * tests look at this result in memory, while the last ones write it to a temporary database in a
+ * batch and read it back.
  */
 #include "books/data/voucher_ledger.h"
 
@@ -50,6 +50,19 @@
     QStringList ids;
     for (const auto& l : lines) ids << l.id;
     return ids;
+}
+
+// Each line as "id transaction reference quantity total createdBy updatedBy", with "N/A" for an
+// absent value, so that one check covers all lines of a list and a failure shows what differs.
+QStringList contentsOf(const std::vector<TransactionDetailLine>& lines) {
+    QStringList texts;
+    for (const auto& l : lines) {
+        const QStringList fields{l.id, l.transactionId, uikit::textOrNA(l.referenceNo), uikit::textOrNA(l.quantity),
+                                 uikit::textOrNA(l.totalAmount), uikit::textOrNA(l.stamp.createdBy),
+                                 uikit::textOrNA(l.stamp.updatedBy)};
+        texts << fields.join(" ");
+    }
+    return texts;
 }
 
 TEST(DetailDiffTest, AddedKeptAndRemovedVoucherLinesBecomeNewUpdatedAndDeletedDetailLines) {
@@ -59,13 +72,10 @@
     // is created. "c" and "a" are in both, and as "c" comes first in the new list, d-c leads the
     // updates with quantity 4.
     const auto result = diff({{"a"}, {"b"}, {"c"}}, {{"c", 4.0}, {"d", 2.0}, {"a", 3.0}}, stored);
-    EXPECT_EQ(idsOf(result.newDetailLines), QStringList({"new-d"}));
-    EXPECT_EQ(result.newDetailLines.front().quantity, 2.0);
-    EXPECT_EQ(idsOf(result.updatedDetailLines), QStringList({"d-c", "d-a"}))
+    EXPECT_EQ(contentsOf(result.newDetailLines), QStringList({"new-d t-1 d 2 20 u-1 N/A"}));
+    EXPECT_EQ(contentsOf(result.updatedDetailLines),
+              QStringList({"d-c t-1 c 4 40 u-1 u-2", "d-a t-1 a 3 30 u-1 u-2"}))
         << "in the order of the kept voucher lines";
-    EXPECT_EQ(result.updatedDetailLines.front().quantity, 4.0);
-    EXPECT_EQ(result.updatedDetailLines.front().stamp.createdBy, "u-1");
-    EXPECT_EQ(result.updatedDetailLines.front().stamp.updatedBy, "u-2");
     EXPECT_EQ(result.removedDetailIds, QStringList({"d-b"}));
 }
 
@@ -75,7 +85,7 @@
     // "a" is kept and matches both d-1 and d-2, but only d-1 is updated. "b" is removed and
     // matches d-3 and d-4, but only d-3 is deleted.
     const auto result = diff({{"a"}, {"b"}}, {{"a", 7.0}}, stored);
-    EXPECT_EQ(idsOf(result.updatedDetailLines), QStringList({"d-1"}));
+    EXPECT_EQ(contentsOf(result.updatedDetailLines), QStringList({"d-1 t-1 a 7 70 u-1 u-2"}));
     EXPECT_EQ(result.removedDetailIds, QStringList({"d-3"})) << "d-4 is left untouched";
     EXPECT_TRUE(result.newDetailLines.empty());
 }
@@ -90,6 +100,16 @@
     EXPECT_TRUE(result.removedDetailIds.isEmpty());
 }
 
+TEST(DetailDiffTest, TwoVoucherLinesWithOneKeyUpdateOneStoredLineEach) {
+    const std::vector<TransactionDetailLine> stored{line("d-1", "t-1", "a"), line("d-2", "t-1", "a")};
+    // Once the first "a" has taken d-1, the second goes on to d-2. The third one is an addition.
+    const auto result = diff({{"a"}, {"a"}}, {{"a", 2.0}, {"a", 5.0}, {"a", 3.0}}, stored);
+    EXPECT_EQ(contentsOf(result.updatedDetailLines),
+              QStringList({"d-1 t-1 a 2 20 u-1 u-2", "d-2 t-1 a 5 50 u-1 u-2"}));
+    EXPECT_EQ(contentsOf(result.newDetailLines), QStringList({"new-a t-1 a 3 30 u-1 N/A"}));
+    EXPECT_TRUE(result.removedDetailIds.isEmpty());
+}
+
 TEST(DetailDiffTest, ATransactionWithoutLinesGetsAllLinesAsNewAndLosesNone) {
     // With no stored lines, the kept "a" has nothing to update and the removed "b" has no id to
     // delete. A kept line is not created afresh either, so only "c" becomes new.
@@ -104,7 +124,8 @@
         {},
         uikit::diffListsByKey(std::vector<VoucherLine>{{"a"}, {"b"}}, keyOf, std::optional<std::vector<VoucherLine>>()),
         newLineFor, updateLineFor);
-    EXPECT_EQ(idsOf(firstEdit.newDetailLines), QStringList({"new-a", "new-b"}));
+    EXPECT_EQ(contentsOf(firstEdit.newDetailLines),
+              QStringList({"new-a t-1 a 1 10 u-1 N/A", "new-b t-1 b 1 10 u-1 N/A"}));
 }
 
 TEST(DetailDiffTest, ALineWithoutReferenceIsNeverMatched) {
@@ -114,43 +135,70 @@
     orphan.referenceNo.reset();
     const auto result = diff({{"a"}}, {}, {orphan});
     EXPECT_TRUE(result.removedDetailIds.isEmpty());
-}
-
-class DetailDiffBatchTest : public ledger_test::LedgerDatabaseTest {};
+
+    // A voucher that keeps "a" does not reach the stored line either.
+    const auto kept = diff({{"a"}}, {{"a", 6.0}}, {orphan});
+    EXPECT_TRUE(kept.updatedDetailLines.empty());
+}
+
+class DetailDiffBatchTest : public ledger_test::LedgerDatabaseTest {
+protected:
+    // Every test starts from a saved sale with the lines d-a and d-b.
+    void SetUp() override {
+        LedgerDatabaseTest::SetUp();
+        insertTypes({"sale"});
+        VoucherTransaction sale = ledger_test::transaction("t-1", "tt-sale", 100, "sale-1");
+        sale.details = {line("d-a", "t-1", "a"), line("d-b", "t-1", "b")};
+        write(sale);
+    }
+
+    std::vector<TransactionDetailLine> storedLines() {
+        const auto stored = repository->readTransactionsByReference("sale-1").value();
+        EXPECT_EQ(stored.size(), 1u);
+        if (stored.empty()) return {};
+        return stored.front().details;
+    }
+
+    // Sorted, so the tests do not depend on the order in which the lines are read.
+    QStringList storedContents() {
+        QStringList texts = contentsOf(storedLines());
+        texts.sort();
+        return texts;
+    }
+
+    // The diff works on lines read back from the database, so their ids are those of real rows.
+    void edit(const std::vector<VoucherLine>& oldLines, const std::vector<VoucherLine>& newLines) {
+        const auto result = diff(oldLines, newLines, storedLines());
+        const qint64 queued = db->pendingTransactionCount();
+        client->batch([&](database::engine::Batch& b) { batchWriteDetailLineDiff(b, result); });
+        EXPECT_EQ(db->pendingTransactionCount(), queued + 1) << "one edit is one upload transaction";
+    }
+};
 
 TEST_F(DetailDiffBatchTest, TheBatchDeletesInsertsAndReplacesAndARefusedLineWritesNothing) {
-    insertTypes({"sale"});
-    VoucherTransaction sale = ledger_test::transaction("t-1", "tt-sale", 100, "sale-1");
-    sale.details = {line("d-a", "t-1", "a"), line("d-b", "t-1", "b")};
-    write(sale);
-
-    // The diff works on lines read back from the database, so their ids are those of real rows.
-    const auto stored = repository->readTransactionsByReference("sale-1").value();
-    ASSERT_EQ(stored.size(), 1u);
-    const auto result = diff({{"a"}, {"b"}}, {{"a", 9.0}, {"c", 1.0}}, stored.front().details);
-    client->batch([&](database::engine::Batch& b) { batchWriteDetailLineDiff(b, result); });
-
-    const auto after = repository->readTransactionsByReference("sale-1").value();
-    ASSERT_EQ(after.size(), 1u);
-    // Lines are looked up by id, so the test does not depend on the order in which they are read.
-    std::map<QString, TransactionDetailLine> byId;
-    for (const auto& l : after.front().details) byId.emplace(l.id, l);
-    ASSERT_EQ(byId.size(), 2u);
-    EXPECT_EQ(byId.at("d-a").quantity, 9.0);
-    EXPECT_EQ(byId.at("d-a").stamp.updatedBy, "u-2");
-    EXPECT_EQ(byId.at("new-c").referenceNo, "c");
-    EXPECT_FALSE(byId.contains("d-b"));
+    edit({{"a"}, {"b"}}, {{"a", 9.0}, {"c", 1.0}});
+    const QStringList edited{"d-a t-1 a 9 90 u-1 u-2", "new-c t-1 c 1 10 u-1 N/A"};
+    EXPECT_EQ(storedContents(), edited);
 
     const qint64 queued = db->pendingTransactionCount();
     // The stored lines are now d-a and new-c, and both voucher lines go away, so this batch holds
     // two deletes besides the insert of new-d. Emptying the transaction id makes that insert
     // invalid. Were the deletes kept when it is refused, the count below would no longer be 2.
-    TransactionDetailLineDiff refused = diff({{"a"}, {"c"}}, {{"d"}}, after.front().details);
+    TransactionDetailLineDiff refused = diff({{"a"}, {"c"}}, {{"d"}}, storedLines());
     refused.newDetailLines.front().transactionId.clear();
     EXPECT_THROW(client->batch([&](database::engine::Batch& b) { batchWriteDetailLineDiff(b, refused); }),
                  database::InvalidDataException);
     EXPECT_EQ(count("transaction_detail"), 2) << "the deletes of the refused batch did not run either";
     EXPECT_EQ(db->pendingTransactionCount(), queued);
+    EXPECT_EQ(storedContents(), edited);
+}
+
+TEST_F(DetailDiffBatchTest, ALineCreatedByOneEditIsReplacedOrDeletedByTheNext) {
+    edit({{"a"}, {"b"}}, {{"a"}, {"b"}, {"c"}, {"d", 2.0}});
+    EXPECT_EQ(count("transaction_detail"), 4);
+    // The references stored with new-c and new-d tie them to their voucher lines from here on.
+    edit({{"a"}, {"b"}, {"c"}, {"d", 2.0}}, {{"b"}, {"c", 6.0}});
+    EXPECT_EQ(storedContents(), QStringList({"d-b t-1 b 1 10 u-1 u-2", "new-c t-1 c 6 60 u-1 u-2"}));
 }
 
 }  // namespace
